The at-rest tests leave gaps around the minimised window and the open VST BOX drawer. With the drawer open, only the main thread's wake-ups are measured, so a few stray refreshes or repaints would pass. No case minimises the window while the drawer is open, and none sends a status message or an input level to a minimised deck. Cover these: the resting drawer neither refreshes nor paints, the minimised drawer stops with the deck, and a message or level arriving meanwhile wakes nothing and is dealt with once the window is shown again. Keep every existing check.

The promise these tests guard is that a deck showing nothing new costs nothing. The still-deck test checks it in three ways: the wake-up rate of the main thread, the deck's `tickCount` and the peer's painted frame count. The drawer test checks only the first. It waits until the deck, the engine's ticker and `box` have stopped, then compares `wakesPerSecond()` with `shownWakesPerSecond` and goes straight on to the status line.

That limit is generous. `shownWakesPerSecond` is 10.0 and the measuring window is 3000 ms, so up to 30 wake-ups pass. Suppose the deck stands at 40 ticks and 12 painted frames when the measurement starts, and something repaints the drawer three times during it. Under the present lines the rate stays under the limit and the test passes. With the counters compared as well, 15 frames against 12 fails and says that the window painted.

The second gap is the minimised window. The present test minimises the window, runs the tape, moves the position and shows the window again, but the drawer is not part of that sequence. The drawer has a refresh timer of its own, separate from the deck's, and is meant to stop while its window is minimised. A mistake there would leave a timer running behind a minimised window with no test noticing.

The third gap is what reaches a minimised deck other than the tape. A status message and a rising input level both wake a resting deck that is shown, and the program's rule is that nothing wakes a minimised one. These two come by different ways: the message is set on the message thread, while the level is noticed on the audio thread and handed over. The tape case covers neither, so I want both pinned down.

I could copy the minimise sequence and the two counter comparisons into each new case. The minimised test already writes the pair of comparisons twice, and its preparation takes several steps in a fixed order: wait for the window manager, read the events, wait for the refresh to stop, paint what is left, read the events again. Another copy could easily lose a step and become unreliable, so the fixture gets these steps as helpers and the existing tests use them too.

`activity()` returns the refresh count and the frame count together, and `expectIdleSince()` compares both with an earlier reading and names the situation in the failure text. I store the frame count as `juce::int64` so the small struct does not depend on the exact integer type the peer returns. If the peer is missing, `activity()` gives -1, which then shows up as a difference instead of a crash.

`settle()` is the preparation for any such comparison. Waiting for rest alone is not enough, because the last refresh may have left a repaint pending, and that repaint would then count against the measurement. So it waits for rest, paints what is pending, reads the events and checks that everything still rests. If one of those events woke something, it starts again, at most ten times, so a deck that never settles fails the test instead of hanging it.

I extend `atRest()` to include the drawer's refresh, guarded for a deck whose drawer has not been created. This tightens each place that waits for rest, and it costs the tests without a drawer nothing, since a hidden drawer does not refresh. The explicit `box.isTimerRunning()` checks in the drawer test stay as they are; they are now redundant, but they say plainly what is expected.

`minimise()` keeps the steps the minimised test has today. The separate wait for `deck->isTimerRunning()` to become false is absorbed by `settle()`, which demands the same of the deck and also of the engine's ticker and the drawer. Because it is an `ASSERT`, a window that does not settle ends the test there. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

Opening the drawer makes the main window grow, so the drawer test needs one more precaution before it compares counters. A late answer from the window manager could wake the deck during the 3000 ms and look like a fault. I therefore make a round trip through the window manager and settle before taking the reading.

For the minimised drawer I measure wake-ups and activity first and set the status line afterwards. The order matters: setting the line or showing a message changes a component directly, and the window may well paint that one change even while minimised. That is not a refresh, so after such a call I compare only the refresh count and check that no timer starts. For the level nothing touches a component, so there I compare the frames too, along with the needle, which must stay exactly where it was.

To show that nothing starts over a period, I run the message loop until a timer runs and expect that wait to time out. For the status message the period is `messageMs` plus 500 ms, which is 5000 ms, and for the drawer's line it is `statusHoldMs` plus 500 ms, which is 3000 ms. Both are past the time at which the text would normally go, so if anything kept a wake-up for that moment, it would be caught.

Take the message "Tape length: 10 minutes" shown on a minimised deck whose `tickCount` is 57. The present tests never reach this state. In the new case the count is still 57 after 5000 ms and the message is still held, because the deck's timer is what expires it. Once the window is shown again the message goes and the deck comes to rest. The existing shown-deck case remains the counterpart in which the message goes by itself.

The level case needs proof that the sound arrived, or an unconnected peer would make it pass for the wrong reason. It waits for `engine.inputMeter` to rise above zero before watching the deck. After `showAgain()` it expects the needle above 0.3, the same mark the shown-deck case uses, then silences the peer and expects the needle down and everything at rest. The track is disarmed at the end, so the message case that follows starts from a quiet deck.

@@ -4,7 +4,8 @@
 // neither refreshes nor paints whatever the engine does, and shown again it catches up at once.
 // What moves wakes it: the tape, a level reaching a meter (told by the audio thread), a status
 // message that is to go (one tick at its time); an update found shows its pill on a resting deck.
-// The VST BOX drawer, open, rests with the deck.
+// The VST BOX drawer, open, rests with the deck, and stops with it when the window is minimised. A
+// message or a level that comes to a minimised deck wakes nothing: it is seen to once shown again.
 #include <gtest/gtest.h>   // before the X headers, whose macros (None, Bool) would break it
 
 #include "support/XWatch.h"
@@ -24,6 +25,13 @@
     // The most wake-ups a second the main thread may have at rest: shown, and minimised.
     constexpr double shownWakesPerSecond = 10.0, minimisedWakesPerSecond = 2.0;
     constexpr int windowMs = 3000;   // the measuring window
+
+    // What the deck has done so far: its refreshes, and the frames its window has painted.
+    struct Activity
+    {
+        int ticks = 0;
+        juce::int64 frames = 0;
+    };
 
     ::Window handleOf (juce::Component& window)
     {
@@ -81,10 +89,46 @@
             catchUp();
         }
 
-        // Neither the deck's refresh nor the engine's ticker runs.
-        bool atRest() const { return ! deck->isTimerRunning() && ! engine.ticker->isTimerRunning(); }
+        // Neither the deck's refresh, nor the engine's ticker, nor the drawer's refresh runs.
+        bool atRest() const
+        {
+            return ! deck->isTimerRunning() && ! engine.ticker->isTimerRunning()
+                && (deck->vstBox == nullptr || ! deck->vstBox->isTimerRunning());
+        }
 
         bool waitForRest() { return vzdtest::runMessageLoopUntil ([&] { return atRest(); }, 20000); }
+
+        // At rest, with what was left to paint painted and every event so far acted on.
+        bool settle()
+        {
+            for (int attempt = 0; attempt < 10 && waitForRest(); ++attempt)
+            {
+                window->getPeer()->performAnyPendingRepaintsNow();
+                catchUp();
+                if (atRest())
+                    return true;
+            }
+            return false;
+        }
+
+        // Minimises the window. What was waiting to be painted when it went is painted here;
+        // nothing is to follow it.
+        void minimise()
+        {
+            window->setMinimised (true);
+            ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return isHidden (x, handle); }, 20000)) << "the window manager did not minimise it";
+            ASSERT_TRUE (x.windowManagerRoundTrip());
+            catchUp();
+            ASSERT_NE (window->getPeer(), nullptr);
+            ASSERT_TRUE (settle()) << "the minimised deck, its drawer or the engine keeps running";
+        }
+
+        void showAgain()
+        {
+            window->setMinimised (false);
+            ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return ! isHidden (x, handle) && x.isViewable (handle); }, 20000))
+                << "the window did not come back";
+        }
 
         // Everything the program was sent so far it has read and acted on.
         void catchUp()
@@ -100,6 +144,19 @@
 
         double wakesPerSecond() { return vzdtest::wakesWhileWaiting (windowMs) * 1000.0 / windowMs; }
 
+        Activity activity()
+        {
+            auto* peer = window->getPeer();
+            return { deck->impl->tickCount, peer != nullptr ? (juce::int64) peer->getNumFramesPainted() : -1 };
+        }
+
+        void expectIdleSince (const Activity& before, const char* when)
+        {
+            const auto now = activity();
+            EXPECT_EQ (now.ticks, before.ticks) << when << ": the deck refreshed";
+            EXPECT_EQ (now.frames, before.frames) << when << ": the window painted";
+        }
+
         vzdtest::XWatch x;
         ::Window handle = 0;
     };
@@ -109,19 +166,13 @@
 TEST_F (DeckAtRest, AStillDeckRestsAndPaintsNothing)
 {
     showDeck();
-    ASSERT_TRUE (waitForRest()) << "the still deck keeps refreshing (" << deck->isTimerRunning()
-                                << ") or the engine keeps ticking (" << engine.ticker->isTimerRunning() << ")";
-    // Whatever the opening left to paint is painted first.
-    window->getPeer()->performAnyPendingRepaintsNow();
-    catchUp();
-
-    auto* peer = window->getPeer();
-    const int ticksBefore = deck->impl->tickCount;
-    const auto framesBefore = peer->getNumFramesPainted();
+    ASSERT_TRUE (settle()) << "the still deck keeps refreshing (" << deck->isTimerRunning()
+                           << ") or the engine keeps ticking (" << engine.ticker->isTimerRunning() << ")";
+
+    const auto before = activity();
     const auto wakes = wakesPerSecond();
     EXPECT_LE (wakes, shownWakesPerSecond) << "the main thread at rest, shown";
-    EXPECT_EQ (deck->impl->tickCount, ticksBefore) << "the still deck refreshed";
-    EXPECT_EQ (peer->getNumFramesPainted(), framesBefore) << "the still deck painted";
+    expectIdleSince (before, "at rest, shown");
     EXPECT_TRUE (atRest());
 }
 
@@ -130,19 +181,8 @@
     showDeck();
     ASSERT_TRUE (waitForRest()) << "the still deck keeps refreshing";
 
-    window->setMinimised (true);
-    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return isHidden (x, handle); }, 20000)) << "the window manager did not minimise it";
-    ASSERT_TRUE (x.windowManagerRoundTrip());
-    catchUp();
-    EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return ! deck->isTimerRunning(); }, 20000)) << "the minimised deck still refreshes";
-
-    // What was waiting to be painted when the window went is painted now; nothing after it.
-    auto* peer = window->getPeer();
-    ASSERT_NE (peer, nullptr);
-    peer->performAnyPendingRepaintsNow();
-    catchUp();
-    const int ticksBefore = deck->impl->tickCount;
-    const auto framesBefore = peer->getNumFramesPainted();
+    ASSERT_NO_FATAL_FAILURE (minimise());
+    const auto before = activity();
 
     // The tape runs and stops (the engine's change messages come, its ticker runs): nothing of it
     // reaches the minimised deck.
@@ -151,22 +191,18 @@
     ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return engine.position.load() > started + 24000; }, 20000)) << "the tape did not run";
     engine.stop();
     ASSERT_TRUE (waitForRest()) << "the minimised deck or the engine kept running";
-    EXPECT_EQ (deck->impl->tickCount, ticksBefore) << "the minimised deck refreshed";
-    EXPECT_EQ (peer->getNumFramesPainted(), framesBefore) << "the minimised window painted";
+    expectIdleSince (before, "minimised, after the tape ran");
 
     engine.position = 48000 * 75;   // the counter would change, and nothing says so
     const auto wakes = wakesPerSecond();
     EXPECT_LE (wakes, minimisedWakesPerSecond) << "the main thread at rest, minimised";
-    EXPECT_EQ (deck->impl->tickCount, ticksBefore) << "the minimised deck refreshed";
-    EXPECT_EQ (peer->getNumFramesPainted(), framesBefore) << "the minimised window painted";
+    expectIdleSince (before, "at rest, minimised");
 
     // Shown again, the deck shows the tape as it is now, and rests again.
-    window->setMinimised (false);
-    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return ! isHidden (x, handle) && x.isViewable (handle); }, 20000))
-        << "the window did not come back";
+    ASSERT_NO_FATAL_FAILURE (showAgain());
     ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return deck->header->timeText == "01:15.0"; }, 20000))
         << "the counter did not catch up: " << deck->header->timeText;
-    EXPECT_GT (deck->impl->tickCount, ticksBefore);
+    EXPECT_GT (deck->impl->tickCount, before.ticks);
     EXPECT_TRUE (waitForRest()) << "shown again, the still deck keeps refreshing";
 }
 
@@ -253,8 +289,12 @@
     ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return atRest() && ! box.isTimerRunning(); }, 20000))
         << "the open drawer keeps refreshing (" << box.isTimerRunning() << ")";
 
+    ASSERT_TRUE (x.windowManagerRoundTrip());   // the window grew with the drawer
+    ASSERT_TRUE (settle()) << "the deck or its open drawer keeps refreshing";
+    const auto before = activity();
     const auto wakes = wakesPerSecond();
     EXPECT_LE (wakes, shownWakesPerSecond) << "the main thread at rest with the drawer open";
+    expectIdleSince (before, "at rest with the drawer open");
 
     const auto chainLine = box.statusLabel.getText();
     box.setStatus ("ADDED  \xc2\xb7  NOTHING");
@@ -262,4 +302,76 @@
         << "the held line stayed: " << box.statusLabel.getText();
     EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return atRest() && ! box.isTimerRunning(); }, 20000))
         << "the drawer keeps refreshing after the hold";
-}
+
+    // Minimised, the open drawer stops with the deck and nothing wakes it; a status line whose hold
+    // ran out meanwhile goes once the window is shown again.
+    ASSERT_NO_FATAL_FAILURE (minimise());
+    const auto beforeMinimised = activity();
+    const auto minimisedWakes = wakesPerSecond();
+    EXPECT_LE (minimisedWakes, minimisedWakesPerSecond) << "the main thread at rest, minimised with the drawer open";
+    expectIdleSince (beforeMinimised, "minimised with the drawer open");
+    box.setStatus ("ADDED  \xc2\xb7  NOTHING");
+    EXPECT_FALSE (vzdtest::runMessageLoopUntil ([&] { return box.isTimerRunning() || deck->isTimerRunning(); },
+                                                (int) box.statusHoldMs + 500))
+        << "a status line woke the minimised drawer (" << box.isTimerRunning() << ") or the deck";
+    EXPECT_EQ (deck->impl->tickCount, beforeMinimised.ticks) << "the minimised deck refreshed";
+
+    ASSERT_NO_FATAL_FAILURE (showAgain());
+    EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return box.statusLabel.getText() == chainLine; }, 20000))
+        << "shown again, the held line stayed: " << box.statusLabel.getText();
+    EXPECT_TRUE (waitForRest()) << "shown again, the deck or its drawer keeps refreshing";
+}
+
+// What wakes a shown deck without the tape moving leaves a minimised one alone; shown again, the
+// deck catches up with it and rests.
+TEST_F (DeckAtRest, NeitherALevelNorAMessageWakesAMinimisedDeck)
+{
+    showDeck();
+    ASSERT_TRUE (waitForRest()) << "the still deck keeps refreshing";
+
+    {
+        SCOPED_TRACE ("a level on an armed track");
+        ASSERT_NO_FATAL_FAILURE (minimise());
+        const auto before = activity();
+        auto& meter = deck->strips[0]->meter;
+        const auto needleBefore = meter.needle;
+
+        vzdtest::JackPeer peer;
+        ASSERT_TRUE (peer.open());
+        ASSERT_GT (peer.connectToProgramInputs(), 0);
+        ASSERT_TRUE (engine.inputMonitoring.load());
+        engine.tracks[0]->armed = true;
+        ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return engine.inputMeter.load() > 0.0f; }, 20000))
+            << "the level did not reach the engine";
+        EXPECT_FALSE (vzdtest::runMessageLoopUntil ([&] { return deck->isTimerRunning(); }, windowMs))
+            << "the level woke the minimised deck";
+        expectIdleSince (before, "minimised, with a level coming in");
+        EXPECT_EQ (meter.needle, needleBefore) << "the needle moved on the minimised deck";
+
+        ASSERT_NO_FATAL_FAILURE (showAgain());
+        EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return meter.needle > 0.3f; }, 20000))
+            << "shown again, the needle stayed down: " << meter.needle;
+        peer.playing = false;
+        EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return meter.needle < 0.0f && atRest(); }, 20000))
+            << "silent again, the needle stays up (" << meter.needle << ") or the deck keeps refreshing";
+        engine.tracks[0]->armed = false;
+    }
+
+    {
+        SCOPED_TRACE ("a status message that goes by itself");
+        ASSERT_NO_FATAL_FAILURE (minimise());
+        const auto before = activity();
+        deck->saveBar->showMessage ("Tape length: 10 minutes", false, false);
+        EXPECT_FALSE (vzdtest::runMessageLoopUntil ([&] { return deck->isTimerRunning(); },
+                                                    (int) deck->saveBar->messageMs + 500))
+            << "the message woke the minimised deck";
+        // Only the refreshes: the message itself may have been painted.
+        EXPECT_EQ (deck->impl->tickCount, before.ticks) << "the minimised deck refreshed";
+        EXPECT_TRUE (deck->saveBar->message.isNotEmpty()) << "the message went without a refresh";
+
+        ASSERT_NO_FATAL_FAILURE (showAgain());
+        EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return deck->saveBar->message.isEmpty(); }, 20000))
+            << "shown again, the message never went";
+        EXPECT_TRUE (waitForRest()) << "shown again, the still deck keeps refreshing";
+    }
+}
